The test for moving arrays checks that values and storage reach the new owner, but it says nothing about the count of misses that outsideCount() reports. Its arrays also hold storage when they are first moved, so an array that could not be built is not covered there. A fault in either respect would pass unnoticed. Please pin down that the count follows the array through move construction, move assignment and swap. Please also check that an unusable array keeps its reason when it is moved, with only the source reporting movedFrom.

MovingHandsTheStorageOver builds a with 100 elements, fills it with 7 and stores 50 in element 50. It then follows that storage through b and c, and a swap finally hands it to d. The checks along this path look at element values, sizes, the payload offset and the log. None of them calls outsideCount(), so the miss count is the one piece of an array's account of itself that travels without being watched.

This matters because the count is a diagnostic. Somebody who finds a nonzero outsideCount() wants to know that this array was asked for elements it does not have. If a move dropped the count, the evidence would vanish when the array changes hands. If the source kept it, the same misses would be reported twice. The header shows that the count is a member of XmsArray beside the window pointer, so the move constructor, the move assignment and swap each have to handle it explicitly. Those are three places in which a later change could forget it.

I extend the existing test for the usable arrays and do not write a parallel one, because it already performs the three operations in sequence. It only needs some misses at the start. I store to a[100], a[-1] and a[1000], none of which names an element of a 100-element array, and I assert that the count is 3 before anything moves. These stores change no element, so the checks on element 50 further down keep their meaning.

The number 3 is deliberate. After the move, the test already stores to a[0] and reads a[0] on the emptied array, which makes two misses there. With two misses before the move, both arrays would report 2, and a mix-up between them could pass. With three, a must report 2 and b must report 3. If the source had failed to reset, a would report 5. If the constructor had failed to copy the count, b would report 0. Under the present lines both faults go through without a failed check.

Assignment needs one more distinction. The target c is a fresh array of 10 elements, and if its own count were 0, replacing the count and adding to it would give the same answer. I therefore store to c[10] before the assignment, which gives c one miss of its own. After c takes over b, the count has to be 3; a sum would show 4, and a count left alone would show 1. I place this check after the self-move, so that a single expectation covers both the assignment and the claim that moving an array onto itself changes nothing. At that point b has to report 0.

For swap, d is a new array of 3 elements without misses. After swap(c, d) the expected counts are 0 for c and 3 for d. Since the two values differ, an exchange that skipped the count, or that copied it in one direction, would fail one of the two expectations. The element reads just before these checks are c[2] and d[50]. Both lie inside the sizes checked there, 3 and 100, so they add nothing to either count.

The unusable arrays get a test of their own, because they involve no stored values. A buffer size of 40000 is over the limit of 32767, so the array is refused with badBufferSize, and even a store to element 0 counts as a miss. After move construction, the new array must still report badBufferSize, 40000 asked bytes and one miss, while the source reports movedFrom and no misses. I compare the problem and the asked figure and leave out the available one, because it describes memory at the time of the query and is not something a move carries.

The same refused array is then assigned over a usable one. This checks two things at once: the target's payload goes back to the heap, which its header 6 bytes before the payload shows, and the target takes on the reason it was given. Afterwards I assign a freshly built array to the one that was emptied first. An array that reports movedFrom should be able to take storage again, and a store and a read at element 99 confirm that it does.

The sharpest case is the array whose window record could not be allocated. Such an array probably has a null window pointer before it is moved, just as a moved-from array does. In the header, status() answers movedFrom only if the window is null and bound is 0, so bound alone tells the two apart. If the move lost bound, the new owner would claim movedFrom; if the source kept it, the source would go on reporting conventionalMemory. The test expects conventionalMemory with sizeof(XmsWindow) asked bytes in the new array, and movedFrom in the source.

This last case needs its own process, because HostFailAllocation(1) arms the very next allocation and should meet a machine on which nothing has been allocated. The existing expectations stay as they are, and the library needs no change: from its header, the move operations and swap already treat the count and the reason this way. What the tests gain is that this behaviour becomes a stated promise.

@@ -546,6 +546,11 @@
         XmsArray<int32_t> a(100, 100);
         a.fill(7);
         a[50] = 50;
+        // Three misses, for the moves below to carry along.
+        a[100] = 1;
+        a[-1] = 1;
+        a[1000] = 1;
+        ASSERT_EQ(a.outsideCount(), 3);
         // The same offset in the new owner shows that the payload was handed over and not copied.
         const int32_t payload = a.window->xmsOffset;
 
@@ -562,10 +567,14 @@
         const int32_t fromEmpty = a[0];
         EXPECT_EQ(fromEmpty, 0);
         EXPECT_EQ(TheStandIn().log().size(), 0u) << "the moved-from array reaches nothing";
+        EXPECT_EQ(a.outsideCount(), 2) << "counted from 0 again: one store and one read";
+        EXPECT_EQ(b.outsideCount(), 3) << "the misses went with the storage";
 
         // Assigning frees the target's own storage first.
         XmsArray<int32_t> c(10, 100);
         const int32_t cPayload = c.window->xmsOffset;
+        c[10] = 1;   // a miss of c's own, forgotten with c's old storage
+        ASSERT_EQ(c.outsideCount(), 1);
         c = std::move(b);
         // A block's header lies in the 6 bytes before its payload.
         EXPECT_EQ(HeaderAt(cPayload - 6).isFree, 1) << "c's old payload went back to the heap";
@@ -576,6 +585,8 @@
         XmsArray<int32_t>& same = c;
         c = std::move(same);
         EXPECT_EQ(static_cast<int32_t>(c[50]), 50) << "moving onto itself changes nothing";
+        EXPECT_EQ(c.outsideCount(), 3) << "b's misses, without the one c had before";
+        EXPECT_EQ(b.outsideCount(), 0);
 
         XmsArray<int32_t> d(3, 100);
         d.fill(9);
@@ -584,6 +595,8 @@
         EXPECT_EQ(d.size(), 100);
         EXPECT_EQ(static_cast<int32_t>(c[2]), 9);
         EXPECT_EQ(static_cast<int32_t>(d[50]), 50);
+        EXPECT_EQ(c.outsideCount(), 0);
+        EXPECT_EQ(d.outsideCount(), 3) << "swapped like the elements";
     });
     InFreshProcess([] {
         ConfigureMachine();
@@ -595,6 +608,54 @@
         }
         EXPECT_EQ(HeaderAt(0).isFree, 1) << "freed once, by the array that had it";
         WalkHeap();
+    });
+}
+
+// An array that could not be built can be moved too. Why it is unusable and the misses on it go
+// to the new owner; the source says movedFrom.
+TEST(XmsArray, MovingAnUnusableArrayTakesItsReasonAlong)
+{
+    InFreshProcess([] {
+        ConfigureMachine();
+        XmsArray<int32_t> refused(100, 40000);
+        ASSERT_EQ(refused.status().problem, XmsProblem::badBufferSize);
+        refused[0] = 1;   // a miss, as any index of an unusable array
+
+        XmsArray<int32_t> taken(std::move(refused));
+        EXPECT_FALSE(taken.usable);
+        EXPECT_EQ(taken.status().problem, XmsProblem::badBufferSize);
+        EXPECT_EQ(taken.status().asked, 40000);
+        EXPECT_EQ(taken.outsideCount(), 1);
+        EXPECT_EQ(refused.status().problem, XmsProblem::movedFrom);
+        EXPECT_EQ(refused.outsideCount(), 0);
+
+        // Over a usable array: its payload is freed, and it becomes unusable for the same reason.
+        XmsArray<int32_t> target(10, 100);
+        ASSERT_TRUE(target.usable);
+        const int32_t payload = target.window->xmsOffset;
+        target = std::move(taken);
+        EXPECT_EQ(HeaderAt(payload - 6).isFree, 1);
+        EXPECT_EQ(target.size(), 0);
+        EXPECT_EQ(target.status().problem, XmsProblem::badBufferSize);
+        EXPECT_EQ(target.outsideCount(), 1);
+
+        // An emptied array can be given storage again.
+        refused = XmsArray<int32_t>(100, 100);
+        ASSERT_TRUE(refused.usable);
+        EXPECT_EQ(refused.status().problem, XmsProblem::none);
+        refused[99] = 5;
+        EXPECT_EQ(static_cast<int32_t>(refused[99]), 5);
+    });
+    // Without a window record, an array differs from a moved-from one by its bound alone.
+    InFreshProcess([] {
+        ConfigureMachine();
+        HostFailAllocation(1);
+        XmsArray<int32_t> noRecord(100, 100);
+        ASSERT_EQ(noRecord.status().problem, XmsProblem::conventionalMemory);
+        XmsArray<int32_t> taken(std::move(noRecord));
+        EXPECT_EQ(taken.status().problem, XmsProblem::conventionalMemory);
+        EXPECT_EQ(taken.status().asked, static_cast<int32_t>(sizeof(XmsWindow)));
+        EXPECT_EQ(noRecord.status().problem, XmsProblem::movedFrom);
     });
 }
 
